The progress file harness says too little about a read that fails. When line 2 or line 4 is not a whole number, the reader promises to refuse the file, with the values of the earlier lines already applied and none from the bad line on. Today the harness only requires that the interval stays unset, so a reader that applies nothing, or applies the wrong earlier values, would pass. Have the harness check which values a failed read leaves behind, and try a bad number on each of those two lines for every input, without extra file traffic.

The catch block in ReadAnyProgressText makes two demands of a failed read: the message is under 300 bytes, and target.interval is unset. The second demand is weak. The interval is the last of the four values, so it is unset after any failure, whichever line caused it. The other three fields of Recorded are optionals too, so the harness already knows which setters ran, but on this path it does not look at them.

The program promises more than that. ProgressTarget documents that each setter is called as soon as its line has been read, so earlier values are in place when a later line fails. ApplyProgressText documents that a line 2 or line 4 that is not a whole number throws UserError and that the lines after it are not applied. A main window depends on this order, because its controls keep whatever was set before the error. A reader rewritten to parse all four lines first and apply them afterwards would break the promise, and the present check would still pass.

For raw input I can state two facts without knowing the failing line. The engine text must be set, because line 1 cannot fail. The keyword index and the dedupe flag must be both set or both unset: a bad line 2 stops before either of them, and a bad line 4 comes after both. Take the two bytes "AB" as input. Line 1 reads as "AB", line 2 is missing and reads as empty, and the conversion throws. The present code is content that the interval is unset. The new checks also require engine_text to hold a value, and they accept the keyword index and the flag because both are unset.

These checks compare presence, not values, and a raw input rarely has a valid line 2 followed by a bad line 4. Working out the expected values from raw bytes would mean writing a second parser in the harness, which could share the reader's mistakes. It is better to start from a known record, format it with FormatProgressFile and damage one number line. RoundTripProgress already makes such a record from the input, so I move that part into RecordFrom and let both functions call it. The bytes keep their meaning for the round trip, so inputs already saved still produce the same records there.

The new function ReadDamagedProgress inserts a single "?" to do the damage. Each formatted line ends in CR LF, so line 2 starts at engine_text.size() + 2 and line 4 ends two bytes before the end of the file. These positions hold for an empty engine text as well. They also rely on the engine text containing no line break, which the record construction ensures. I choose "?" because the integer conversion accepts only leading spaces, a sign and decimal digits, whereas an extra digit or space could leave a valid number.

Consider a record with engine text "AB", position 5, dedupe off and interval 10. It is written as the lines "AB", "5", "qcno" and "10". At present it is only read back whole. With the new function, line 2 first becomes "?5", and the read must throw with engine_text equal to "AB" and the other three fields unset. Then, from a fresh copy, line 4 becomes "10?", and the read must throw with "AB", 5 and false applied and only the interval unset. Here the flag must be false and not merely set, which comparing the optional with record.dedupe ensures.

I record the refusal in a bool and check it after the try block, so that a damaged file which is accepted gets its own failure text. Only UserError is caught, so any other exception still escapes and ends the run as a finding. A new Recorded for each damaged line keeps the first read's values out of the second read's checks.

Both damaged reads go through ApplyProgressText in memory and run for every input. Sending them through the scratch directory would add disk work and say little more about the order in which lines are applied. The cost is therefore two short formats and two short parses per input, and through_file keeps its present role in the round trip.

@@ -49,13 +49,16 @@
     } catch (const velmofax::UserError& error) {
         Check(std::strlen(error.what()) < 300, "the message quotes the line short", error.what());
         Check(!target.interval.has_value(), "a failed read stops before the interval");
-    }
-}
-
-// Builds a record from the input, writes it and reads it back, either through a real file or in
-// memory. Both routes fill the same target, so one comparison serves both.
-void RoundTripProgress(std::string_view bytes, bool through_file) {
-    // A record from the input: an engine text without line breaks, the rest from the bytes.
+        // Only lines 2 and 4 can fail: the first leaves both values between them unset, the
+        // second finds both in place.
+        Check(target.engine_text.has_value(), "a failed read has applied the engine text");
+        Check(target.keyword_index.has_value() == target.dedupe.has_value(),
+              "a failed read stops at one of the two number lines");
+    }
+}
+
+// A record from the input: an engine text without line breaks, the rest from the bytes.
+velmofax::files::ProgressRecord RecordFrom(std::string_view bytes) {
     velmofax::files::ProgressRecord record;
     // Zeroed first because the copy below may fill only part of it: a 3-byte input leaves
     // numbers[1] at 0, which gives dedupe off and the interval ClampInterval makes of 0.
@@ -73,6 +76,45 @@
             record.engine_text += c;
         }
     }
+    return record;
+}
+
+// Spoils line 2, then line 4, of a written progress file: the read is refused, the lines before
+// the bad one are applied as written, and nothing from it on is.
+void ReadDamagedProgress(std::string_view bytes) {
+    const velmofax::files::ProgressRecord record = RecordFrom(bytes);
+    for (const int bad_line : {2, 4}) {
+        std::string damaged = velmofax::files::FormatProgressFile(record);
+        // Every line ends in CR LF: line 2 starts two bytes after the engine text, and line 4
+        // ends two bytes before the end. No whole number holds a "?".
+        const std::size_t at =
+            bad_line == 2 ? record.engine_text.size() + 2 : damaged.size() - 2;
+        damaged.insert(at, 1, '?');
+        Recorded target;
+        bool refused = false;
+        try {
+            velmofax::files::ApplyProgressText(damaged, target);
+        } catch (const velmofax::UserError&) {
+            refused = true;
+        }
+        Check(refused, "a number line that is no whole number is refused");
+        Check(target.engine_text == record.engine_text, "the engine text is applied before it");
+        if (bad_line == 2) {
+            Check(!target.keyword_index.has_value() && !target.dedupe.has_value(),
+                  "a bad line 2 stops the read there");
+        } else {
+            Check(target.keyword_index == record.keyword_position &&
+                      target.dedupe == record.dedupe,
+                  "a bad line 4 leaves lines 2 and 3 applied");
+        }
+        Check(!target.interval.has_value(), "a bad number line leaves the interval unset");
+    }
+}
+
+// Writes a record made from the input and reads it back, either through a real file or in
+// memory. Both routes fill the same target, so one comparison serves both.
+void RoundTripProgress(std::string_view bytes, bool through_file) {
+    const velmofax::files::ProgressRecord record = RecordFrom(bytes);
     Recorded target;
     if (through_file) {
         velmofax::files::WriteProgressFile(velmofax::fuzz::ScratchDirectory(), record);
@@ -152,6 +194,7 @@
     // them.
     const bool through_file = size > 0 && data[size - 1] % 64 == 0;
     ReadAnyProgressText(bytes);
+    ReadDamagedProgress(bytes);
     RoundTripProgress(bytes, through_file);
     CheckKeywordText(bytes, through_file);
     CheckKeywordFileEncoding(bytes);
